The mouse handling on the skinned frame repeats the same decisions. MouseMove and MousePress each collect the caption buttons' actions before the frame hit test. The resize cursor and the sizing edges classify the same eight hits in separate switches. The move and size drags each repeat the left-button check, the pointer offset and the starting state. Such copies can drift apart, so that, for example, the cursor promises a resize that the press does not perform. Please state each of these decisions once. Cursors, hover, clamping, dragging and button presses must behave exactly as they do today.

I start with the two classification functions, because they show the weakness best. CursorOf maps a THit to a cursor shape, and EdgesOf maps the same THit to the edges that a press sizes. Both switch over the same eight edge and corner hits, and both have a default for everything else. Nothing ties the two switches together. If one of them gained or lost a case, the pointer could show a resize arrow over a spot where MousePress ignores the press, or the reverse.

The two mappings are not independent facts. The cursor follows entirely from the edges: a left or right edge alone gives the horizontal cursor, a top or bottom edge alone gives the vertical one, and a corner gives one of the two diagonals. No edges gives the arrow. So EdgesOf can stay as the one classification of hits, and CursorOf can take Qt::Edges instead of a THit. MouseMove then asks for CursorOf(EdgesOf(hit.hit)).

The corner case needs a little care. Top left and bottom right share SizeFDiagCursor, while top right and bottom left share SizeBDiagCursor. For a set of edges that holds one horizontal and one vertical edge, the first pair is exactly the case where "has the top edge" equals "has the left edge". Comparing those two booleans is enough, so I do not need to list the four combinations again, which would bring back half of the old switch.

I check that with one corner. For THit::BottomLeft the present switch returns SizeBDiagCursor directly. With the new form, EdgesOf gives BottomEdge and LeftEdge, so the set has an edge in both directions; top is false and left is true, they differ, and the result is SizeBDiagCursor again. For THit::Caption, EdgesOf falls to its default and returns an empty set, both direction tests fail, and the result is ArrowCursor, as the default case of the old CursorOf gives today.

The second repetition is the hit test. MouseMove and MousePress both build a std::vector<int> of actions from buttonDefs_ and pass it with buttonRects_ and the pointer position to FrameHitTest. These lines are identical in both methods. The actions must match the button definitions by index, so the vector belongs next to the call that needs it. A small helper, HitAt, can take the caption window, the definitions, the rectangles and the point, and hand back the TFrameHit.

I pass the TCaptionWindow into HitAt rather than letting the helper make it. Both methods use that same snapshot after the hit test: MouseMove reads w.active for the hover, and MousePress reads w.active and w.state. Taking a second snapshot inside the helper would be extra work, and the hit and the later decisions would then rest on two separate readings of the window.

The third repetition is in the drags. MouseMove has one branch for Drag::Move and one for Drag::Size, and each tests Qt::LeftButton and computes global - dragStart_ under its own name, moved in one and d in the other. I can test once that a drag is running with the left button held, compute moved once, and deal with Drag::Size first with an early return. The rest of the block is then the move code, which keeps its threshold test and its use of dragEdges_ as a marker untouched.

Merging the conditions is safe because drag_ holds a single value, so the order of the two branches does not matter. When a drag is set but the left button is not among the pressed buttons, both present branches are skipped and the method goes on to the hit test. The merged condition also fails in that case, so the pointer still gets its cursor and hover. When drag_ is Drag::None, the same path is taken whatever the buttons are.

The edge arithmetic of the size drag can leave MouseMove as a plain function of a rectangle, the edges, the offset and the minimum size. I call it MoveEdges and put it beside the other edge helpers. The four conditions stay as they are, including the asymmetry: left and top are clamped against the opposite edge, right and bottom are not. Clamping all four might look tidier, but it would change what the drag computes, which is not wanted here. Window minimums come from minimumSize(), whose width and height are the same values that minimumWidth() and minimumHeight() return.

For a concrete case I take a starting geometry at x 100 with width 400, so that QRect::right() is 499, and a minimum width of 200. Dragging the left edge by 350 pixels gives std::min(450, 299), so the left edge lands on 299 under the present lines. MoveEdges evaluates the same expression with minimum.width() as 200 and also gives 299. Dragging the right edge by -50 gives 449 in both versions, without any clamp.

MousePress has the counterpart of this repetition. Starting a move and starting a size both store the drag kind, the edges, the global press position and the window's geometry. MouseMove depends on all four values, so a start that forgot one would jump from an old position. A local lambda, startDrag, that takes the kind and the edges keeps them together. The move passes an empty set, which the threshold test in MouseMove relies on, and the size passes the edges of the hit.

I considered turning these helpers into private member functions. That would need new declarations in the class, and none of the edge, cursor or hit-test helpers needs more than its arguments. The file already has an anonymous namespace with functions of this sort, so they fit there. Only the drag start writes members, and it is used only within MousePress, so a lambda in that method is enough. I also leave the platform's attempt at startSystemResize where it is, ahead of the form's own sizing, so the order of attempts does not change.

Two comments have to follow the code. The one above EdgesOf speaks only of the platform and the form's own sizing, and it should now say that the cursor is taken from the same edges. The remark about which edges are clamped moves with the arithmetic. The names and signatures of the public mouse methods stay as they are, so the existing callers, which drive MouseMove, MousePress and MouseRelease with window positions, still compile and get the same results. Any other hit test that deliberately passes a different list of actions should probably keep doing so.

As this is a refactor, the tests should pin down equal behaviour. The useful cases are the cursor for each of the eight sizing hits and for the caption, a left-edge drag past the minimum width, a right-edge drag that shrinks the window, and a move with the button held but below the drag distance. The size cases reach the form's own code only where startSystemResize is refused, which is probably so on a headless test platform but still has to be checked. The present checks that press a caption button, leave it and come back also matter, because they go through HitAt on both the press and the moves.

@@ -76,23 +76,9 @@
   return font;
 }
 
-// Resize cursors for the eight edge and corner hits; any other hit gets the arrow.
-Qt::CursorShape CursorOf(THit hit) {
-  switch (hit) {
-    case THit::Left:
-    case THit::Right: return Qt::SizeHorCursor;
-    case THit::Top:
-    case THit::Bottom: return Qt::SizeVerCursor;
-    case THit::TopLeft:
-    case THit::BottomRight: return Qt::SizeFDiagCursor;
-    case THit::TopRight:
-    case THit::BottomLeft: return Qt::SizeBDiagCursor;
-    default: return Qt::ArrowCursor;
-  }
-}
-
-// Edges handed to the platform or to the form's own sizing; an empty set makes MousePress ignore
-// the press.
+// The edges a press on the frame sizes, handed to the platform or to the form's own sizing. The
+// cursor is taken from them too, so it always matches what a press does; an empty set makes
+// MousePress ignore the press.
 Qt::Edges EdgesOf(THit hit) {
   switch (hit) {
     case THit::Left: return Qt::LeftEdge;
@@ -105,6 +91,38 @@
     case THit::BottomRight: return Qt::BottomEdge | Qt::RightEdge;
     default: return {};
   }
+}
+
+// The resize cursor for a set of edges from EdgesOf; an empty set gets the arrow.
+Qt::CursorShape CursorOf(Qt::Edges edges) {
+  const bool across = edges & (Qt::LeftEdge | Qt::RightEdge);
+  const bool down = edges & (Qt::TopEdge | Qt::BottomEdge);
+  if (across && down) {
+    // Top left and bottom right share one diagonal, the other two corners the other one.
+    const bool top = edges & Qt::TopEdge, left = edges & Qt::LeftEdge;
+    return top == left ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+  }
+  if (across) return Qt::SizeHorCursor;
+  return down ? Qt::SizeVerCursor : Qt::ArrowCursor;
+}
+
+// A geometry with the given edges moved by d. The left and top edges are clamped so they stay at
+// least the minimum width or height short of the opposite edge; the right and bottom edges are not
+// clamped here.
+QRect MoveEdges(QRect r, Qt::Edges edges, const QPoint& d, const QSize& minimum) {
+  if (edges & Qt::LeftEdge) r.setLeft(std::min(r.left() + d.x(), r.right() - minimum.width()));
+  if (edges & Qt::RightEdge) r.setRight(r.right() + d.x());
+  if (edges & Qt::TopEdge) r.setTop(std::min(r.top() + d.y(), r.bottom() - minimum.height()));
+  if (edges & Qt::BottomEdge) r.setBottom(r.bottom() + d.y());
+  return r;
+}
+
+// The frame hit at a point in window coordinates; rects holds one rectangle per button definition.
+TFrameHit HitAt(const TCaptionWindow& w, const std::vector<const TDataSkinSysButton*>& defs,
+                const std::vector<olv::TRect>& rects, const QPoint& at) {
+  std::vector<int> actions;
+  for (const TDataSkinSysButton* b : defs) actions.push_back(b->Action);
+  return FrameHitTest(w, rects, actions, at.x(), at.y());
 }
 
 // Window flags changed on a window that may already have its native window: the native window
@@ -533,8 +551,12 @@
 // move, the form's drag ends; otherwise the window follows the pointer from its starting geometry.
 void TWinSkinForm::MouseMove(const QPoint& at, const QPoint& global, Qt::MouseButtons buttons) {
   if (!window_) return;
-  if (drag_ == Drag::Move && (buttons & Qt::LeftButton)) {
+  if (drag_ != Drag::None && (buttons & Qt::LeftButton)) {
     const QPoint moved = global - dragStart_;
+    if (drag_ == Drag::Size) {
+      window_->setGeometry(MoveEdges(dragGeometry_, dragEdges_, moved, window_->minimumSize()));
+      return;
+    }
     if (dragEdges_ == Qt::Edges() && moved.manhattanLength() >= QApplication::startDragDistance()) {
       // The window manager moves it from here on, where it can.
       dragEdges_ = Qt::LeftEdge;  // marks "past the threshold"
@@ -546,24 +568,10 @@
     if (dragEdges_ != Qt::Edges()) window_->move(dragGeometry_.topLeft() + moved);
     return;
   }
-  if (drag_ == Drag::Size && (buttons & Qt::LeftButton)) {
-    const QPoint d = global - dragStart_;
-    QRect r = dragGeometry_;
-    // The left and top edges are clamped so they stay at least the minimum width or height short
-    // of the opposite edge; the right and bottom edges are not clamped here.
-    if (dragEdges_ & Qt::LeftEdge) r.setLeft(std::min(r.left() + d.x(), r.right() - window_->minimumWidth()));
-    if (dragEdges_ & Qt::RightEdge) r.setRight(r.right() + d.x());
-    if (dragEdges_ & Qt::TopEdge) r.setTop(std::min(r.top() + d.y(), r.bottom() - window_->minimumHeight()));
-    if (dragEdges_ & Qt::BottomEdge) r.setBottom(r.bottom() + d.y());
-    window_->setGeometry(r);
-    return;
-  }
   // Without a drag, the hit test sets the cursor and the hover.
   const TCaptionWindow w = CaptionWindow();
-  std::vector<int> actions;
-  for (const TDataSkinSysButton* b : buttonDefs_) actions.push_back(b->Action);
-  const TFrameHit hit = FrameHitTest(w, buttonRects_, actions, at.x(), at.y());
-  if (frameWidget_) frameWidget_->setCursor(CursorOf(hit.hit));
+  const TFrameHit hit = HitAt(w, buttonDefs_, buttonRects_, at);
+  if (frameWidget_) frameWidget_->setCursor(CursorOf(EdgesOf(hit.hit)));
   const int over = hit.hit == THit::CaptionButton ? hit.button : -1;
   // While a button is held, only that button can be hot, and only while the pointer is over it.
   // Otherwise an inactive window shows no hover.
@@ -578,9 +586,7 @@
 void TWinSkinForm::MousePress(const QPoint& at, const QPoint& global, Qt::MouseButton button) {
   if (!window_) return;
   const TCaptionWindow w = CaptionWindow();
-  std::vector<int> actions;
-  for (const TDataSkinSysButton* b : buttonDefs_) actions.push_back(b->Action);
-  const TFrameHit hit = FrameHitTest(w, buttonRects_, actions, at.x(), at.y());
+  const TFrameHit hit = HitAt(w, buttonDefs_, buttonRects_, at);
   if (button == Qt::RightButton) {
     if (hit.hit == THit::Caption) ShowSystemMenu(global);
     return;
@@ -592,14 +598,16 @@
     Repaint();
     return;
   }
+  // Either drag follows the pointer from this press and from the window's geometry at this moment.
+  const auto startDrag = [&](Drag drag, Qt::Edges dragged) {
+    drag_ = drag;
+    dragEdges_ = dragged;
+    dragStart_ = global;
+    dragGeometry_ = window_->geometry();
+  };
   if (hit.hit == THit::Caption) {
     // A maximised window stays where it is.
-    if (w.state != TWindowState::Maximized) {
-      drag_ = Drag::Move;
-      dragEdges_ = {};
-      dragStart_ = global;
-      dragGeometry_ = window_->geometry();
-    }
+    if (w.state != TWindowState::Maximized) startDrag(Drag::Move, {});
     return;
   }
   const Qt::Edges edges = EdgesOf(hit.hit);
@@ -607,10 +615,7 @@
   // The platform's resize is preferred; the form's own sizing in MouseMove is used only when it is
   // refused.
   if (window_->windowHandle() && window_->windowHandle()->startSystemResize(edges)) return;
-  drag_ = Drag::Size;
-  dragEdges_ = edges;
-  dragStart_ = global;
-  dragGeometry_ = window_->geometry();
+  startDrag(Drag::Size, edges);
 }
 
 // Any drag ends. A pressed button acts only if the release falls inside its rectangle.
